The button builder tests for the Dot style in three separate spots: its colour, its corner radius and its early exit. Changing how page dots look or behave means keeping all three in step. Gather the Dot handling in one spot, with every button built exactly as before.

MakeButton decides three times that a button is a dot. The switch gives `fill` the value `theme::DOT_INACTIVE`, the `Panel` call then picks the corner radius with a conditional on `style`, and a separate `if` returns before the icon and label work starts. The switch already singles the style out, so the two later checks only recover what was known a few lines earlier. Someone who changes the dot has to find all three, and the `Panel` call that all styles share carries a special case for one of them.

I let the `ButtonStyle::Dot` case finish the job: it builds the dot and returns from inside the switch. The code after the switch then deals only with styles that have a word, and it can pass `theme::BUTTON_RADIUS` directly. An early return ahead of the switch would also work, but the switch would then need an empty `Dot` case to keep naming every style. Returning from the case would on its own repeat the pair of `Panel` and `AddComponent<engine::Button>`, so I put that pair into a small file-local helper, `PanelButton`, which both paths call.

The order of the components matters, because a scene object keeps its components in the order they were added, and creation calls follow the build order. `PanelButton` therefore adds the image first and the button second, as happens now. The button also still has to exist before the icon and label children are created, so I keep the `button` reference where it is and do not move its creation to the end.

For a dot, `theme::MIN_TOUCH_TARGET` is 48, so both the present and the new code give a panel in `theme::DOT_INACTIVE` with radius 24, a button and no children, even when a label or icon is passed. A Secondary button gets radius 28 both ways and goes on to its label. A test should pin down those two radii, the component order, and the absence of children on a dot.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// The two components every button has. The panel comes first, then the button on top of it.
+engine::Button& PanelButton(engine::SceneObject& object, engine::Color fill, float cornerRadius) {
+    Panel(object, fill, cornerRadius);
+    return object.AddComponent<engine::Button>();
+}
+
 struct ButtonMeasures {
     float text, icon, edge, gap;  // dp: text size, icon size, padding at each end, icon to word
 };
@@ -130,16 +136,10 @@
             ink = theme::SAND_LIGHT;
             break;
         case ButtonStyle::Dot:
-            fill = theme::DOT_INACTIVE;
-            break;
+            // A dot is only its round panel, so its label, icon and size arguments go unused.
+            return PanelButton(object, theme::DOT_INACTIVE, theme::MIN_TOUCH_TARGET * 0.5f);
     }
-    Panel(object, fill,
-          style == ButtonStyle::Dot ? theme::MIN_TOUCH_TARGET * 0.5f : theme::BUTTON_RADIUS);
-    auto& button = object.AddComponent<engine::Button>();
-    // A dot is only its round panel, so its label, icon and size arguments go unused.
-    if (style == ButtonStyle::Dot) {
-        return button;
-    }
+    auto& button = PanelButton(object, fill, theme::BUTTON_RADIUS);
     const ButtonMeasures m = Measures(size);
     float textLeft = m.edge;
     if (!icon.empty()) {
